The page dialog test answers each question dialog one way only: `ask` is accepted and `confirm` is cancelled. The save dialog is only ever cancelled, and the open dialog is only ever accepted. A regression that dropped a saved path, left it without a grant or granted a cancelled pick would go unnoticed. Cover the opposite answer for `ask`, `confirm`, open and save. For an accepted save, check the answered path, what it grants while no file is there yet, and that the saved file can afterwards be revealed in its folder. Keep the present checks.

The test drives real dialogs from a page and answers them through `gtk_dialog_response`, but it takes only one branch of each. `ask` gets `GTK_RESPONSE_YES` and the page must receive `ok(true)`. `confirm` gets `GTK_RESPONSE_CANCEL` and the page must receive `ok(false)`. An `ask` that always answered true would pass here, and so would a `confirm` that always answered false.

The file dialogs have the same imbalance, and it matters more there. The open dialog is accepted with `b.epub`, and the test checks the answer and the grant. The save dialog is shown with `defaultPath: 'notes.txt'`, cancelled, and expected to give `ok(nullptr)`. So the useful result of a save, a path the page may write to, is never exercised.

A saved path also differs from an opened one: it normally names a file that does not exist yet. The contract of `grant_picked` says that a path to save to need not exist yet, whereas other paths that no longer resolve are skipped. That is a separate rule, and a mistake in it would leave the open case green while saving to a new file failed.

I extend the existing test instead of writing a second one. The recording desktop is made once per process, and the backend, the page and the grants are already set up here. Each new case is one more dialog in the same sequence and follows the same steps: start the command, take the one dialog that is open, respond, then settle.

For `ask` I repeat the question with the labels Remove and Keep and answer `GTK_RESPONSE_NO`, which has to give `ok(false)`. For `confirm` I answer `GTK_RESPONSE_OK`, which has to give `ok(true)`, after checking that the dialog really has a button for that response. With these two cases, a constant answer from either command fails the test.

For the open dialog, cancelling it untouched would prove little. The stronger case is a file that is already selected when the user cancels, because a careless implementation could read the chooser's selection without looking at the response. I therefore select `a.epub`, check that it is selected, and only then send `GTK_RESPONSE_CANCEL`. The page must get null, and `grants.allows` must still be false for that file.

That means selecting a file in a chooser twice. The present code does it with an inline polling lambda that reads `gtk_file_chooser_get_filename`, compares, frees the name and asks for the selection again, for up to 60 seconds. I move this into a small helper, `select_file`, and put the reading of the name in `chosen_file`. The accepted open case keeps the same polling and the same 60-second limit, so it loses nothing.

The save dialog needs `chosen_file` but not the repeated request. There the user picks a folder and types a name, which is `gtk_file_chooser_set_current_folder` followed by `gtk_file_chooser_set_current_name`. The folder change is asynchronous, and as far as I know GTK cancels a pending folder change when another is requested. Asking again on every pass could therefore keep it from ever finishing. I set both once and only poll until the chooser names the expected path.

Accepting a save can also take a few turns of the event loop. GTK's own chooser dialog probably looks up the target and its folder before it lets the accept response through. `call_js` runs the loop while it waits, so this needs no special handling, but I give the settle call 30 seconds, the same limit that `run` uses, for a loaded machine.

The saved file goes into its own folder, `drafts`, below the temporary `books` folder. The reason is the reveal at the end. The test already reveals `b.epub` and expects `books` as the fourth recorded line. If the saved file lay in `books` too, a fifth line with the same text would not show which file had been revealed. With `drafts` the two lines differ.

Take `drafts / "chapter.txt"` as the example. Under the present test no such path is ever chosen: the only save gives `ok(nullptr)`, and the grants are not consulted for it. With the new case, `grants.allows` is false for it before the response. The page then receives the full path as its answer, `allows` becomes true, and `fs::exists` is still false, because the dialog only names a file and does not create it.

The grant should also be narrow. `grant_picked` describes a file pick as granting the file itself, so I check that `drafts / "other.txt"`, a sibling in the same folder, stays refused. This mirrors the existing check that picking `b.epub` does not grant `a.epub`, and it would catch a save that granted its whole folder.

Revealing the saved file then ties the pick to another command that relies on it, since `reveal_item_in_dir` works within the file-access scope and the user's picks. While the file is missing, I expect the text of `opener::path_not_found` for that path. The path is already granted, so a missing file should be the only reason left to refuse it. After the test writes the file, the same call must succeed, and the fifth recorded line must be `drafts`. The failed attempt must not add a line of its own, and since the text of the fifth line is compared, an extra line with another folder would show up there.

The order of the cases matters in two places. The cancelled open comes after the check that `a.epub` is not granted, so it repeats that check under harder conditions. The reveals of the saved file come last, so the counts that the earlier `wait_for_lines` calls use stay as they are. I leave out closing a dialog through its window frame, because I would still have to check what each command answers then.

@@ -44,6 +44,27 @@
   return button ? gtk_button_get_label(GTK_BUTTON(button)) : "(none)";
 }
 
+// The file a file dialog names right now; empty while it names none.
+fs::path chosen_file(GtkWidget* dialog) {
+  char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  fs::path file = name != nullptr ? name : "";
+  g_free(name);
+  return file;
+}
+
+// Selects `file` in an open dialog; false when the dialog does not get there in time.
+// The chooser reads the folder in the background and selects the file once it is listed.
+// On a loaded machine the listing can take a while: ask again until the file is selected.
+bool select_file(GtkWidget* dialog, const fs::path& file) {
+  return pump_until(
+      [&] {
+        if (chosen_file(dialog) == file) return true;
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+        return false;
+      },
+      60s);
+}
+
 TEST(PageDialogsGui, APageShowsDialogsOpensAddressesAndRevealsFiles) {
   const auto& desktop = pelsor::testing::recording_desktop("https");
   // The desktop's own folder comes first; the system's stays behind it for what GTK and WebKit
@@ -54,6 +75,9 @@
   const fs::path books = fs::canonical(home.path);
   write_file(books / "a.epub", "a");
   write_file(books / "b.epub", "b");
+  // Where the page's user saves: a folder of its own, so that revealing the file there shows.
+  const fs::path drafts = books / "drafts";
+  fs::create_directory(drafts);
   PageServer server(
       std::map<std::string, std::string>{{"/",
                                           "<!doctype html><title>dialogs</title>"
@@ -89,6 +113,16 @@
     gtk_dialog_response(GTK_DIALOG(ask), GTK_RESPONSE_YES);
     EXPECT_EQ(call_js(view, k_settle), ok(true));
 
+    // The same question declined.
+    ASSERT_TRUE(call_js(view, start("plugin:dialog|ask",
+                                    "{message: 'Remove the book?', title: 'Library', "
+                                    "kind: 'warning', okButtonLabel: 'Remove', "
+                                    "cancelButtonLabel: 'Keep'}")));
+    GtkWidget* declined = shown_dialog();
+    ASSERT_NE(declined, nullptr);
+    gtk_dialog_response(GTK_DIALOG(declined), GTK_RESPONSE_NO);
+    EXPECT_EQ(call_js(view, k_settle), ok(false));
+
     ASSERT_TRUE(call_js(view, start("plugin:dialog|confirm", "{message: 'Leave?'}")));
     GtkWidget* confirm = shown_dialog();
     ASSERT_NE(confirm, nullptr);
@@ -96,6 +130,13 @@
     EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(confirm), GTK_RESPONSE_CANCEL), nullptr);
     gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(call_js(view, k_settle), ok(false));
+
+    ASSERT_TRUE(call_js(view, start("plugin:dialog|confirm", "{message: 'Leave?'}")));
+    GtkWidget* confirmed = shown_dialog();
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(confirmed), GTK_RESPONSE_OK), nullptr);
+    gtk_dialog_response(GTK_DIALOG(confirmed), GTK_RESPONSE_OK);
+    EXPECT_EQ(call_js(view, k_settle), ok(true));
 
     ASSERT_TRUE(call_js(view, start("plugin:dialog|message", "{message: 'Saved.', kind: 'error'}")));
     GtkWidget* message = shown_dialog();
@@ -116,17 +157,7 @@
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(open)), main.gtk_window());
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(open)), GTK_FILE_CHOOSER_ACTION_OPEN);
     const fs::path picked = books / "b.epub";
-    // The chooser reads the folder in the background and selects the file once it is listed.
-    // On a loaded machine the listing can take a while: ask again until the file is selected.
-    ASSERT_TRUE(pump_until(
-        [&] {
-          char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(open));
-          const bool selected = name != nullptr && picked == name;
-          g_free(name);
-          if (!selected) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(open), picked.c_str());
-          return selected;
-        },
-        60s));
+    ASSERT_TRUE(select_file(open, picked));
     const auto& grants = *app.state<std::shared_ptr<PathGrants>>();
     EXPECT_FALSE(grants.allows(picked));
     gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_ACCEPT);
@@ -134,11 +165,41 @@
     EXPECT_TRUE(grants.allows(picked));
     EXPECT_FALSE(grants.allows(books / "a.epub"));
 
+    // A file that was selected when the user cancelled is neither answered nor granted.
+    ASSERT_TRUE(call_js(view, start("plugin:dialog|open", "{defaultPath: '" + books.string() + "'}")));
+    GtkWidget* cancelled = shown_dialog();
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(cancelled));
+    ASSERT_TRUE(select_file(cancelled, books / "a.epub"));
+    gtk_dialog_response(GTK_DIALOG(cancelled), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(call_js(view, k_settle), ok(nullptr));
+    EXPECT_FALSE(grants.allows(books / "a.epub"));
+
     ASSERT_TRUE(call_js(view, start("plugin:dialog|save", "{defaultPath: 'notes.txt'}")));
     GtkWidget* save = shown_dialog();
     ASSERT_NE(save, nullptr);
     gtk_dialog_response(GTK_DIALOG(save), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(call_js(view, k_settle), ok(nullptr));
+
+    // A name given in the save dialog is answered and granted while no file is there yet.
+    ASSERT_TRUE(call_js(view, start("plugin:dialog|save", "{title: 'Save the notes', defaultPath: 'notes.txt'}")));
+    GtkWidget* save_as = shown_dialog();
+    ASSERT_NE(save_as, nullptr);
+    ASSERT_TRUE(GTK_IS_FILE_CHOOSER(save_as));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(save_as)), "Save the notes");
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(save_as)), main.gtk_window());
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(save_as)), GTK_FILE_CHOOSER_ACTION_SAVE);
+    const fs::path saved = drafts / "chapter.txt";
+    // Asked for once: a second request for the folder would start the change of folder over.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(save_as), drafts.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(save_as), saved.filename().c_str());
+    ASSERT_TRUE(pump_until([&] { return chosen_file(save_as) == saved; }, 60s));
+    EXPECT_FALSE(grants.allows(saved));
+    gtk_dialog_response(GTK_DIALOG(save_as), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(call_js(view, k_settle, 30s), ok(saved.string()));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(grants.allows(saved));
+    EXPECT_FALSE(grants.allows(drafts / "other.txt"));
 
     // Addresses reach the default program; what the scope or the rule does not allow does not.
     auto opened = call_js(view, k_page_call + R"(
@@ -170,6 +231,14 @@
     // hands a program that takes addresses a local folder as its path).
     EXPECT_EQ(run(view, "plugin:opener|reveal_item_in_dir", "{paths: ['" + picked.string() + "']}"), ok(nullptr));
     EXPECT_EQ(desktop.wait_for_lines(4).back(), books.string());
+
+    // The path saved to is one of the user's picks: it can be revealed once its file is written.
+    const std::string reveal_saved = "{paths: ['" + saved.string() + "']}";
+    EXPECT_EQ(run(view, "plugin:opener|reveal_item_in_dir", reveal_saved),
+              error(opener::path_not_found(saved.string())));
+    write_file(saved, "notes");
+    EXPECT_EQ(run(view, "plugin:opener|reveal_item_in_dir", reveal_saved), ok(nullptr));
+    EXPECT_EQ(desktop.wait_for_lines(5).back(), drafts.string());
   });
 }
 
